The repair-by-import fuzz target says too little about what an import leaves beside the new database. It only tests that MIRVODAT3.mdb exists and never compares it with the file it was given. The folder is emptied before each input, so no import ever meets an earlier import's files, although these must never be replaced.

The target should check that the old file is kept byte for byte. It should also import each new file in its turn, checking that earlier copies and lists survive where the import reports them and that no row is lost. Add seeds with an unreadable page.

The body of `LLVMFuzzerTestOneInput` empties the program folder, writes the input as MIRVODAT.MDB, runs `RepairByImport` once and then decides whether a new file was made by asking if MIRVODAT3.mdb exists. If it does not, MIRVODAT.MDB must equal the input. If it does, the target looks for `.partial` files, runs the integrity check and calls `checkCarried`. The content of MIRVODAT3.mdb is never looked at.

That leaves two promises of the import untested. Its header says the old database is never written and is kept beside the new one as MIRVODAT3.mdb, and that an earlier MIRVODAT3.mdb and its list are never replaced but keep the next free number. For a user whose database is damaged, that old copy is the only place where the rows left out still exist, so losing it is as bad as losing a row silently.

The first gap is simple to show. Suppose the import makes a correct new MIRVODAT.MDB but leaves an empty MIRVODAT3.mdb. Under the present lines `made` is true, the new file passes its checks and the run returns 0. With `checkKept`, the empty content differs from `old`, and the run stops with "the old file is not kept as it was".

The second gap comes from `emptyFolder`, which runs before the input is written, so an import never finds anything from an earlier one. I could write a made-up MIRVODAT3.mdb before the first import, but then the import into a clean folder would no longer be covered. Importing the new file a second time keeps that case, and the second import meets a real old copy and, where the first import wrote one, a real list.

The second run also needs no special rules. The new file is a MIRVODAT.MDB like any other, so whatever the target demands of an arbitrary input applies to it as well. That is why I move the import and its checks into `importAndCheck` and call it twice, instead of writing a lighter set of checks for the repeat. If the first import makes no new file, the target returns as it does today.

Testing for existence no longer works once an earlier MIRVODAT3.mdb may be there. Comparing its content with the earlier one is tempting, but an input that is itself the product of an import could give identical bytes, and the answer would be wrong. I count the kept databases instead: a new file was made when MIRVODAT3.mdb exists and there are more `.mdb` files than before. On the first import the count goes from 0 to 1, which gives the same answer as the existence test.

Counting also exposes the failure that matters most. If the second import overwrote the earlier copy, the count would stay at 1 and the run would be treated as having made no new file. `checkNoneLost` comes first on that path, finds that the earlier bytes are gone and says so. On a genuine failure I accept the earlier files under any name, because the header does not say whether a failing import may already have moved them.

After a successful import I can be stricter. `ImportState` has `EarlierKeptAs` and `EarlierListKeptAs`, documented as the file names the earlier database and list went to, and empty when there was none. `checkMoved` requires the reported name to have been free before, and the file there to hold the earlier bytes. When nothing was there, the reported name must be empty. I also require the list to exist when `RowsListed` is set, since that field says the list names rows.

The next free number is only interesting when the first number is taken. For about half the inputs, chosen by the parity of `qChecksum`, I write a small MIRVODAT3-2.mdb before the second import. The choice depends only on the input's bytes, so a failing input reproduces. In that case the folder holds two kept databases before the import and should hold three after it, with the planted file untouched. A third import would also reach this state, but it would cost more time on each input.

The snapshot takes only names matching MIRVODAT3*.mdb and MIRVODAT3*.txt. A wider pattern could pick up SQLite's side files, such as a `-wal` beside a database, which the import does not promise to keep, and the check would then report a false loss.

The rows of the second import's file should not be read the way the first one's are. `rowsOf` looks up keys 1 to `KeysRead`, which is 400, because a damaged file may not survive a scan. A note with key 1001 is therefore not followed in the input. The new file has just passed the integrity check, so `readWhole` can scan it with a plain SELECT and finds that note too. If the scan stops before SQLITE_DONE, that is itself a failure. Both readers share `rowAt`, so a `Row` has the same shape either way and `checkCarried` needs no change.

For the list to be moved, the first import must have written one, so I want seeds that probably cause it. Overwriting a leaf page in the middle of a table makes its rows unreadable. For pets, the notes that belonged to them should then be listed, since the header counts notes of a pet not carried among the rows left out. I add one such seed for each of the three clinical tables.

The present `leafOverLeaf` queries `dbstat` by itself, although the damage helpers in tests/support already provide `leavesOf`, `leafOverLeaf` and `overwritePage`. Since the new seeds need the same steps, I put writing, damaging and reading back into `damagedSeed` and build both kinds on it. The same two middle leaves are chosen, in the same key order, so the existing seeds keep their bytes. `damagedSeed` also fails when the bytes did not change, which matters because those helpers only return early when one of their own checks fails.

The cost is a second import for inputs that get through the first one, so those runs take longer. I accept that, because inputs the import refuses still end after one run. The points worth pinning down are the byte equality of the kept file, the reported names, the untouched numbered copy and the rows of the second import, and the target itself now checks all four. The existing checks keep their messages and still apply to the first import.

@@ -3,7 +3,9 @@
 // of rows left out; when the import read the file row by row too, a pet is carried under its
 // own key (its name marked where another pet had it) and its notes with it, never joined to
 // another key; the new file passes SQLite's integrity check; an import that makes no new file
-// leaves MIRVODAT.MDB as it was; and SQLite writes nothing outside the program folder.
+// leaves MIRVODAT.MDB as it was; one that does keeps the old file byte for byte beside the new
+// one; and SQLite writes nothing outside the program folder. A new file is then imported in its
+// turn: the same holds for it, and what the first import left is not replaced.
 #include "fuzzsupport.h"
 #include "../support/craftedschema.h"
 #include "../support/damagedfile.h"
@@ -20,15 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
-// Keys looked up in each table: the seeds' keys stay well below.
+// Keys looked up in each table of the input; the new file an import makes is read whole.
 constexpr int KeysRead = 400;
 const QString MainDb = QStringLiteral("MIRVODAT.MDB");
+// What an import leaves beside the new file: the old one, and the list of the rows left out.
+const QString KeptDb = QStringLiteral("MIRVODAT3.mdb");
+const QString KeptList = QStringLiteral("MIRVODAT3 no importados.txt");
+// The first name an earlier KeptDb would take.
+const QString FirstNumberedDb = QStringLiteral("MIRVODAT3-2.mdb");
 
 // ---- Seeds: clinical databases as the program makes them ------------------------------------
 
@@ -104,34 +114,48 @@
     return bytes;
 }
 
+// A seed with some harm done to its file, which must have changed it.
+QByteArray damagedSeed(const QByteArray& file, const std::function<void(const QString&)>& harm)
+{
+    const QString path = AppFolder() + QStringLiteral("damaged.mdb");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) < 0) fuzz::Fail("cannot write a seed");
+    out.close();
+    harm(path);
+    const QByteArray bytes = bytesOf(path);
+    QFile::remove(path);
+    if (bytes == file) fuzz::Fail("a seed was left undamaged");
+    return bytes;
+}
+
+// The place, in key order, of the leaf in the middle of the table; another one is before it.
+int middleLeaf(const QString& path, const QString& table)
+{
+    const std::vector<int> leaves = damage::leavesOf(path, table).first;
+    if (leaves.size() < 2) fuzz::Fail("a seed table of one leaf");
+    return int(leaves.size() / 2);
+}
+
 // A seed whose table has one leaf page written over by another of its leaves (a misdirected
 // write): SQLite scans it without a word, handing those rows twice and the others never.
 QByteArray leafOverLeaf(const QByteArray& file, const char* table)
 {
-    const QString path = AppFolder() + QStringLiteral("leaves.mdb");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) < 0) fuzz::Fail("cannot write a seed");
-    out.close();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat WHERE name = ? AND "
-                           "pagetype = 'leaf' ORDER BY path", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    QList<int> leaves;
-    int pageSize = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        leaves << sqlite3_column_int(st, 0);
-        pageSize = sqlite3_column_int(st, 1);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    QFile::remove(path);
-    if (leaves.size() < 2) fuzz::Fail("a seed table of one leaf");
-    const int from = leaves[leaves.size() / 2 - 1], over = leaves[leaves.size() / 2];
-    QByteArray damaged = file;
-    damaged.replace(qint64(over - 1) * pageSize, pageSize, file.mid(qint64(from - 1) * pageSize, pageSize));
-    return damaged;
+    return damagedSeed(file, [table](const QString& path) {
+        const QString name = QString::fromLatin1(table);
+        const int over = middleLeaf(path, name);
+        damage::leafOverLeaf(path, name, over - 1, over);
+    });
+}
+
+// A seed whose table has one leaf page that does not read at all: rows for the import to list,
+// so that the next import finds a list as well as an old file.
+QByteArray unreadableLeaf(const QByteArray& file, const char* table)
+{
+    return damagedSeed(file, [table](const QString& path) {
+        const QString name = QString::fromLatin1(table);
+        const auto [leaves, pageSize] = damage::leavesOf(path, name);
+        damage::overwritePage(path, leaves[size_t(middleLeaf(path, name))], pageSize);
+    });
 }
 
 // A seed where pet 5 was renamed and a new pet then given its old name, with notes, and the
@@ -170,7 +194,7 @@
                                                        QStringLiteral("name = '%1'").arg(QLatin1String(table)))}));
     const QByteArray large = seedDatabase(90, 3, 200, 150);
     for (const char* table : {"Identificacion", "Historias", "Agenda"})
-        all.push_back(leafOverLeaf(large, table));
+        all << leafOverLeaf(large, table) << unreadableLeaf(large, table);
     all.push_back(renameLost(large));
     return all;
 }
@@ -260,6 +284,17 @@
     int m_budget = 2000;
 };
 
+// The row the statement is on.
+Row rowAt(sqlite3_stmt* st)
+{
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        row.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toLower(), textOf(st, i));
+        row.insert(QStringLiteral("#%1").arg(i), textOf(st, i));
+    }
+    return row;
+}
+
 // Each key of the table looked up alone; the rows that read whole.
 QList<Row> rowsOf(sqlite3* db, const char* table)
 {
@@ -269,14 +304,7 @@
     if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return rows;
     for (int key = 1; key <= KeysRead; ++key) {
         sqlite3_bind_int(st, 1, key);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                row.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toLower(), textOf(st, i));
-                row.insert(QStringLiteral("#%1").arg(i), textOf(st, i));
-            }
-            rows << row;
-        }
+        if (sqlite3_step(st) == SQLITE_ROW) rows << rowAt(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -291,6 +319,29 @@
 {
     Connection c(path, true);
     return {rowsOf(c.db, "Identificacion"), rowsOf(c.db, "Historias"), rowsOf(c.db, "Agenda")};
+}
+
+// Every row of a table of a sound file, whatever its key.
+QList<Row> allRowsOf(sqlite3* db, const char* table)
+{
+    QList<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\"";
+    if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fuzz::Fail("a table of the new file does not read");
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        rows << rowAt(st);
+    sqlite3_finalize(st);
+    if (step != SQLITE_DONE) fuzz::Fail("a table of the new file does not read to its end");
+    return rows;
+}
+
+// The rows of a file that an import made (it passed the integrity check).
+Found readWhole(const QString& path)
+{
+    Connection c(path, false);
+    return {allRowsOf(c.db, "Identificacion"), allRowsOf(c.db, "Historias"), allRowsOf(c.db, "Agenda")};
 }
 
 // ---- What the import made -------------------------------------------------------------------
@@ -337,7 +388,7 @@
             for (const QString& name : dayNames(textOf(st, 0)))
                 made.days << name;
     sqlite3_finalize(st);
-    QFile list(AppFolder() + QStringLiteral("MIRVODAT3 no importados.txt"));
+    QFile list(AppFolder() + KeptList);
     if (list.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n'))
             made.listed << line.section(u'\t', 0, 1);
@@ -454,6 +505,66 @@
     }
 }
 
+// ---- What the imports leave beside the new file ---------------------------------------------
+
+// The old databases and the lists in the program folder, by file name.
+using KeptFiles = QMap<QString, QByteArray>;
+
+KeptFiles keptFiles()
+{
+    const QStringList patterns{QStringLiteral("MIRVODAT3*.mdb"), QStringLiteral("MIRVODAT3*.txt")};
+    KeptFiles kept;
+    for (const QString& name : QDir(AppFolder()).entryList(patterns, QDir::Files | QDir::Hidden))
+        kept.insert(name, damage::contentOf(AppFolder() + name));
+    return kept;
+}
+
+int databasesIn(const KeptFiles& files)
+{
+    const QStringList names = files.keys();
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const QString& name) { return name.endsWith(QLatin1String(".mdb")); }));
+}
+
+// The file an earlier import left under this name went, whole, to a name that was free: the one
+// the import reports (none where there was no such file).
+void checkMoved(const KeptFiles& before, const KeptFiles& after, const QString& name, const QString& movedTo)
+{
+    if (!before.contains(name)) {
+        if (!movedTo.isEmpty()) fuzz::Fail("the import reports an earlier file that was not there");
+        return;
+    }
+    if (!before.contains(movedTo) && after.contains(movedTo) && after.value(movedTo) == before.value(name)) return;
+    std::fprintf(stderr, "earlier %s reported as \"%s\"\n", qPrintable(name), qPrintable(movedTo));
+    fuzz::Fail("a file of an earlier import is not where the import reports it");
+}
+
+// After an import that made a new file: the old one is kept as it was, the earlier old file and
+// list have names of their own, and the files numbered before are untouched.
+void checkKept(const QByteArray& old, const KeptFiles& before, const KeptFiles& after)
+{
+    const restavo::ImportState& run = restavo::ImportRun();
+    if (after.value(KeptDb) != old) fuzz::Fail("the old file is not kept as it was");
+    checkMoved(before, after, KeptDb, run.EarlierKeptAs);
+    checkMoved(before, after, KeptList, run.EarlierListKeptAs);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (file.key() == KeptDb || file.key() == KeptList) continue;
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value()) {
+            std::fprintf(stderr, "%s changed\n", qPrintable(file.key()));
+            fuzz::Fail("a numbered file of an earlier import was replaced");
+        }
+    }
+    if (run.RowsListed && !after.contains(KeptList)) fuzz::Fail("the import reports a list that is not there");
+}
+
+// After an import that made no new file: what earlier ones left is still there, under any name.
+void checkNoneLost(const KeptFiles& before, const KeptFiles& after)
+{
+    const QList<QByteArray> contents = after.values();
+    for (const QByteArray& earlier : before)
+        if (!contents.contains(earlier)) fuzz::Fail("a file of an earlier import was lost");
+}
+
 void emptyFolder()
 {
     QDir folder(AppFolder());
@@ -463,6 +574,34 @@
 
 restavo::FrmRestavo* g_window = nullptr;
 bool g_ended = false;
+
+// Imports the MIRVODAT.MDB of the program folder, whose bytes are old and whose rows are found,
+// and checks what that leaves. Whether it made a new file.
+bool importAndCheck(const QByteArray& old, const Found& found)
+{
+    const QString live = AppFolder() + MainDb;
+    const KeptFiles before = keptFiles();
+    restavo::ResetTools();
+    restavo::ImportRun() = restavo::ImportState();
+    g_ended = false;
+    restavo::RepairByImport(*g_window);
+    dao::CloseAllDatabases();
+
+    // An earlier KeptDb may be there: a new file was made when there is one old file more.
+    const KeptFiles after = keptFiles();
+    if (!after.contains(KeptDb) || databasesIn(after) <= databasesIn(before)) {
+        checkNoneLost(before, after);
+        QFile f(live);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != old) fuzz::Fail("an import that failed changed the file");
+        return false;
+    }
+    for (const QString& name : QDir(AppFolder()).entryList(QDir::Files | QDir::Hidden))
+        if (name.contains(QLatin1String(".partial"))) fuzz::Fail("a temporary file was left behind");
+    if (!integrityOk(live)) fuzz::Fail("the new file fails the integrity check");
+    checkKept(old, before, after);
+    checkCarried(found, readMade());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -480,22 +619,10 @@
     emptyFolder();
     const QByteArray input = fuzz::BytesOf(data, size);
     const QString live = fuzz::WriteProgramFile(MainDb, input);
-    const Found found = readRowByRow(live);
-    restavo::ResetTools();
-    restavo::ImportRun() = restavo::ImportState();
-    g_ended = false;
-    restavo::RepairByImport(*g_window);
-    dao::CloseAllDatabases();
-
-    const bool made = QFile::exists(AppFolder() + QStringLiteral("MIRVODAT3.mdb"));
-    if (!made) {
-        QFile f(live);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != input) fuzz::Fail("an import that failed changed the file");
-        return 0;
-    }
-    for (const QString& name : QDir(AppFolder()).entryList(QDir::Files | QDir::Hidden))
-        if (name.contains(QLatin1String(".partial"))) fuzz::Fail("a temporary file was left behind");
-    if (!integrityOk(live)) fuzz::Fail("the new file fails the integrity check");
-    checkCarried(found, readMade());
+    if (!importAndCheck(input, readRowByRow(live))) return 0;
+    // The new file is a MIRVODAT.MDB like any other, now with an earlier import's files beside
+    // it. For about half the inputs the first number they would take is taken already.
+    if (qChecksum(input) % 2 == 1) fuzz::WriteProgramFile(FirstNumberedDb, QByteArrayLiteral("otra copia"));
+    importAndCheck(damage::contentOf(live), readWhole(live));
     return 0;
 }
